In very narrow rows, the sender's picture keeps its full width even when the smallest bubble no longer fits beside it. The bubble is then pushed past the row's edge, so part of the message is cut off. In rows too narrow for both, leave the picture out and give its room to the bubble, because the message matters more. Rows that can hold both must look as they do now.

`widestBubble` subtracts the icon and its spacing whenever `owner.sender` is set, then raises the result to `context.px(minimumBubbleWidth)`. `placeBubble` reserves the same room, also without looking at `rowWidth`. The minimum keeps the bubble's outline intact, but nothing checks that a bubble of that width still fits next to the icon. When it does not, an own bubble gets a negative x in `layout.frame`, and another participant's bubble ends beyond the right edge.

Take the figures from the existing comment, spacing 8 and a 32 px icon, with a ratio of 1, where the minimum bubble width is 45. For an 80 px row, `widestBubble` computes 80 − 40 − 16 = 24 and returns 45. `placeBubble` then puts an own bubble of that width at 80 − 40 − 45 = −5, so five pixels lie outside the row. If the icon is left out, `widestBubble` returns 80 − 16 = 64, and an own bubble of 64 px starts at x = 16. At 85 px the smallest own bubble starts exactly at 0 beside the icon, so that row keeps its icon and its present result of 45.

Shrinking the bubble further is no way out, because below the minimum width the outline's corners would cross. Shrinking the icon would need a second picture size, while `SenderIconView::size` offers one. So the icon gives way as a whole. I set the limit at icon, one spacing and minimum bubble width, not at the point where the two outer spacings run out. That way only rows in which the smallest bubble would leave the row change. The cost is a jump: with the same figures, the widest bubble is 68 px in an 84 px row and 45 px in an 85 px row. I accept that, since the alternative takes the icon from rows where both still fit.

The measured limit and the placement have to agree, otherwise text would be broken for one width and placed for another. Text and picture bubbles both call `widestBubble` before `placeBubble`, so one file-local helper should decide about the icon for both functions. It adds up the same rounded `px` values that the placement uses, so the limit holds at fractional ratios too. With no icon, `layout.icon` stays a default `QRect`. `paintBubble` needs no change, because a null rectangle intersects nothing and so no picture is painted. The row may also become lower, since its height is the larger of bubble and icon height.

A test should pin down both sides of the limit, for own and other bubbles: one pixel below it, `layout.icon` is empty and the frame of a small content lies inside the row; at the limit, icon and frame are where they are today. An owner without a sender should give the same results as before at either width. A row narrower than the minimum bubble still cannot contain it; there the icon is dropped as well, which reduces the overflow but cannot remove it.

@@ -10,11 +10,32 @@
 
 namespace vell {
 
-// Row width minus the icon with its spacing and a spacing on each side, never less than the
-// minimum bubble width. With spacing 8 and a 32 px icon, a 400 px row gives 400 − 40 − 16 = 344.
+namespace {
+
+// The size of the icon that a row of this width shows; empty without a sender, and where the
+// smallest bubble would not fit beside the icon. With spacing 8, a 32 px icon and a 45 px minimum
+// that is in rows below 32 + 8 + 45 = 85 px.
+QSize shownIconSize(const BubbleOwner& owner, const RowContext& context, int rowWidth) {
+    if (!owner.sender) return QSize(0, 0);
+    const QSize icon = SenderIconView::size(context);
+    const int needed =
+        icon.width() + context.px(standardSpacing) + context.px(minimumBubbleWidth);
+    return rowWidth < needed ? QSize(0, 0) : icon;
+}
+
+// What an icon takes from the row's width, with the spacing between it and the bubble.
+int roomForIcon(QSize icon, const RowContext& context) {
+    return icon.isEmpty() ? 0 : icon.width() + context.px(standardSpacing);
+}
+
+}  // namespace
+
+// Row width minus the icon, if the row shows one, with its spacing and a spacing on each side,
+// never less than the minimum bubble width. With spacing 8 and a 32 px icon, a 400 px row gives
+// 400 − 40 − 16 = 344.
 int widestBubble(const BubbleOwner& owner, const RowContext& context, int rowWidth) {
     const int spacing = context.px(standardSpacing);
-    const int icon = owner.sender ? SenderIconView::size(context).width() + spacing : 0;
+    const int icon = roomForIcon(shownIconSize(owner, context, rowWidth), context);
     return std::max(rowWidth - icon - 2 * spacing, context.px(minimumBubbleWidth));
 }
 
@@ -23,8 +44,8 @@
 // to its minimum size keeps the content in its middle.
 RowLayout placeBubble(const BubbleOwner& owner, QSize content, const QMargins& padding,
                       const RowContext& context, int rowWidth) {
-    const QSize iconSize = owner.sender ? SenderIconView::size(context) : QSize(0, 0);
-    const int iconRoom = owner.sender ? iconSize.width() + context.px(standardSpacing) : 0;
+    const QSize iconSize = shownIconSize(owner, context, rowWidth);
+    const int iconRoom = roomForIcon(iconSize, context);
     const int width = std::max(content.width() + padding.left() + padding.right(),
                                context.px(minimumBubbleWidth));
     const int height = std::max(content.height() + padding.top() + padding.bottom(),
@@ -34,7 +55,7 @@
     layout.height = std::max(height, iconSize.height());
     layout.frame = QRect(owner.isOwn ? rowWidth - iconRoom - width : iconRoom,
                          layout.height - height, width, height);
-    if (owner.sender) {
+    if (!iconSize.isEmpty()) {
         layout.icon = QRect(QPoint(owner.isOwn ? rowWidth - iconSize.width() : 0,
                                    layout.height - iconSize.height()),
                             iconSize);
